Answering questions about spending, workouts and holdings does more work per record than the answer needs. The held quantity of one instrument gathers and sorts its trades on each call, although the trade list is already loaded oldest first, and callers ask for it again and again over the same list. The spending and workout totals also make a fresh string for each expense or workout row, just to look up a category, session or exercise that is usually known already. Make these three cheaper for users with long histories, with exactly the same results and ordering as today.

The three functions I care about here are `spending_between`, `workouts_since` and `held_quantity`. All of them fold a list of records into a small result, so their cost grows with the length of the user's history. None of them is wrong today. The waste is in what they do for each record.

`held_quantity` is the most expensive. It collects pointers to the instrument's trades in a vector, runs `std::stable_sort` over them and only then replays them. That means a growing vector, usually a temporary buffer for the sort, and a series of comparisons on `traded_at` strings. The function is also called repeatedly: the chat answers test `held_quantity(trades, t.instrument_id) > 0`, probably once per trade in a loop, so one answer can repeat the whole procedure many times over the same list.

The sort rarely has anything to do. `load_trades` is documented as returning all trades oldest first, and that is the list the callers pass. The only disorder I expect is a tie: two trades with the same `traded_at` where a sell stands before a buy or an initial holding. The comparator puts the sell last in that case, and the loading order probably does not.

So I replay the trades directly while walking the list, and check each trade of the instrument against the previous one. If no trade belongs before its predecessor, the sequence is already sorted under the comparator, and a stable sort would leave it exactly as it is. The running `held` is then the final value, with no vector and no sort. As soon as one pair is out of order, I discard the partial result and take the sorted path over the whole list.

I could simply drop the sort and rely on the loading order, but that would change results for ties, and the function accepts any vector of trades. I could also compute the holdings of all instruments in one go and give callers a map, but that needs a new declaration and changes in the callers. Keeping the signature and making each call cheap gets most of the benefit without touching them. The number of calls stays the same, so a loop over n trades still makes n passes, but each pass is now a plain scan.

Both paths must apply the same rules, so the comparison and the effect of a single trade become two small helpers, `replayed_before` and `held_after`. The tolerance of `1e-9` and the order of the additions and subtractions stay as they are. That matters because these are binary doubles, and a different order of summation could give a different residue before the final rounding.

Take an initial 10, a sell of 4, a buy of 2 and a sell of 20 at increasing times. Today four pointers are collected and sorted into the order they already had, and the replay goes 10, 6, 8, and then ignores the last sell, which leaves 8. With the direct walk, `held` takes the same values 10, 6, 8 and 8, and each trade after the first costs one order check.

Now take a sell of 3 listed before a buy of 5 with the same `traded_at`. Today the sort moves the buy first and the result is 2. In the direct walk the sell is ignored at first because nothing is held, but then `replayed_before` says that the buy belongs before the sell. The function switches to the sorted replay, which starts again from zero and gives 2. This is the case where a careless shortcut would return 5.

In `spending_between`, each expense row builds a `std::string` for its category, calls `count` on the map and then searches the map again with `operator[]`. After the query, a loop over `first_seen` searches once more per category and copies the names into the result. For three expenses of 4000 cafe, 12000 food and 5000 cafe, that is eight map operations. It ends with cafe 9000 and food 12000 in first-seen order, and then the stable sort puts food first.

I let `spending.by_category` itself hold the totals in first-seen order and make the map store only each category's index in it. The same three rows then need three `find` calls and two insertions, and `first_seen` and the loop after the query disappear. The vector holds cafe 9000 and food 12000 before the sort, exactly as before, so categories with equal totals keep the one with the newest entry first. Grouping in SQL would save more rows, but reproducing that tie order and the income and entry counts there would be a much riskier change.

The map gets `std::less<>` as its comparator, so `find` accepts the `std::string_view` that `row.text` returns and no temporary string is needed. `Statement::text` is documented as valid until the next step or reset, which covers the whole callback. Anything that outlives the row, meaning a new map key or a new `CategoryTotal`, is copied into a string. Category names are probably short enough to need no heap allocation anyway, so here the gain is mainly the searches saved.

`workouts_since` benefits more from the same technique. Its rows come one per set, and each one currently copies the session id into a string before `try_emplace`, which finds the session already present for every set after the first. The id is probably a UUID text, too long for the usual small-string buffer, so that is likely a heap allocation per set. Looking it up as a view means that a session of twenty sets copies its id once, for the map key, instead of on every row. The exercise name is handled in the same way: it is compared as a view and stored only when `day.exercises` does not contain it yet. I keep the map rather than comparing only with the previous row's id, because rows of sessions with the same start may arrive mixed.

One assumption needs a check: `text_of` is probably just a string copy of `row.text`, including for a null column. The session id should never be null, and the exercise is read only after `is_null(2)` has returned early, so a difference could show only for a null category. Such a category is unlikely, since the ledger rows elsewhere carry it as a plain string, but I would confirm it in `text_of`.

Tests should pin the results, not the speed. For `held_quantity` I want an ordered list, a tie with the sell listed first, a list in reverse time order, trades of another instrument in between, an oversized sell, and an instrument with no trades, which gives 0. For spending, two categories with equal totals should come out with the more recently used one first. For workouts, two sessions with the same start and interleaved sets should stay two separate days, each naming an exercise once, and a session without sets should still be listed.

@@ -29,10 +29,10 @@
 ApiResult<Spending> spending_between(db::Database& db, const std::string& user, const std::string& from,
                                      const std::string& to) {
     Spending spending;
-    std::map<std::string, long long> by_category;
-    // The map iterates in key order, so this list remembers the order in which categories turned
-    // up, the one with the newest entry first.
-    std::vector<std::string> first_seen;
+    // The index of each category in spending.by_category, which fills in the order in which the
+    // categories turn up, the one with the newest entry first. std::less<> lets a row's text be
+    // looked up without making a string of it.
+    std::map<std::string, std::size_t, std::less<>> by_category;
     NEUGEUT_TRY(each_row(
         db,
         "SELECT kind, amount_krw, category FROM ledger_entries WHERE user_id = ? AND occurred_on >= ? "
@@ -47,15 +47,16 @@
                 return;
             }
             spending.expense += amount;
-            std::string category = text_of(row, 2);
-            // This test has to come before the addition below, because indexing the map inserts
-            // the category.
-            if (!by_category.count(category))
-                first_seen.push_back(category);
-            by_category[category] += amount;
+            // The view is valid while the row is; only the first entry of a category copies it.
+            std::string_view category = row.text(2);
+            auto found = by_category.find(category);
+            if (found == by_category.end()) {
+                by_category.emplace(category, spending.by_category.size());
+                spending.by_category.push_back(CategoryTotal{std::string(category), amount});
+                return;
+            }
+            spending.by_category[found->second].amount += amount;
         }));
-    for (const auto& category : first_seen)
-        spending.by_category.push_back(CategoryTotal{category, by_category[category]});
     // The sort is stable so that categories with equal totals keep their order, the more recently
     // used one first.
     std::stable_sort(spending.by_category.begin(), spending.by_category.end(),
@@ -134,30 +135,34 @@
 ApiResult<std::vector<WorkoutDay>> workouts_since(db::Database& db, const std::string& user,
                                                   const std::string& since) {
     std::vector<WorkoutDay> days;
-    std::map<std::string, std::size_t> by_session;
+    // std::less<> lets a row's id be looked up without making a string of it.
+    std::map<std::string, std::size_t, std::less<>> by_session;
     NEUGEUT_TRY(each_row(
         db,
         "SELECT s.id, s.started_at, w.exercise_id, w.weight_kg, w.reps, w.is_warmup, w.done "
         "FROM workout_sessions s LEFT JOIN workout_sets w ON w.session_id = s.id AND w.user_id = ? "
         "WHERE s.user_id = ? AND s.started_at >= ? ORDER BY s.started_at DESC, w.set_no",
         {user, user, since}, [&](db::Statement& row) {
-            std::string id = text_of(row, 0);
+            std::string_view id = row.text(0);
             // A new session is stored with the index its day is about to take, and a known one
-            // returns the index it already has. Indexes stay valid when the vector grows, where
-            // pointers would not, and rows of sessions with the same start may arrive mixed.
-            auto [found, fresh] = by_session.try_emplace(id, days.size());
-            if (fresh)
+            // keeps the index it already has, so only a session's first row copies the id. Indexes
+            // stay valid when the vector grows, where pointers would not, and rows of sessions
+            // with the same start may arrive mixed.
+            auto found = by_session.find(id);
+            if (found == by_session.end()) {
+                found = by_session.emplace(id, days.size()).first;
                 days.push_back(WorkoutDay{text_of(row, 1), {}, 0});
+            }
             WorkoutDay& day = days[found->second];
             // A null exercise marks a session without sets; its day stays in the list with no
             // exercises and no volume.
             if (row.is_null(2))
                 return;
-            std::string exercise = text_of(row, 2);
+            std::string_view exercise = row.text(2);
             // Each exercise is named once, in the order of its first set, and warm-ups or sets not
-            // done are enough to name it.
+            // done are enough to name it. Only then is its text copied.
             if (std::find(day.exercises.begin(), day.exercises.end(), exercise) == day.exercises.end())
-                day.exercises.push_back(exercise);
+                day.exercises.emplace_back(exercise);
             // Only finished working sets add volume. A warm-up of 40 kg by 10, a done set of 80 kg
             // by 5 and an undone one of 80 kg by 5 give 400 kg.
             if (row.integer(5) == 0 && row.integer(6) != 0)
@@ -181,33 +186,59 @@
     return trades;
 }
 
-// Replays the instrument's trades in time order. An initial 10, a sell of 4, a buy of 2 and a sell
-// of 20 leave 8, since the last sell exceeds what is held. No trades give 0.
-double held_quantity(const std::vector<Trade>& trades, std::int64_t instrument_id) {
+namespace {
+
+// The order of the replay: by time, and at equal times a sell comes after the other sides.
+bool replayed_before(const Trade& a, const Trade& b) {
+    // The times are compared as text, which is time order as long as they are all written in
+    // one format.
+    if (a.traded_at != b.traded_at)
+        return a.traded_at < b.traded_at;
+    return a.side != "sell" && b.side == "sell";
+}
+
+// What is held once the trade is made; a sell of more than is held is ignored.
+double held_after(double held, const Trade& trade) {
+    if (trade.side != "sell")
+        return held + trade.quantity;
+    // The small tolerance absorbs binary rounding: eight buys of 0.1 add up to
+    // 0.7999999999999999, and a sell of 0.8 must still count.
+    return trade.quantity > held + 1e-9 ? held : held - trade.quantity;
+}
+
+// The replay of a list whose trades of the instrument are not in order yet.
+double held_after_sorting(const std::vector<Trade>& trades, std::int64_t instrument_id) {
     // Pointers into the caller's list avoid copying the trades; they are not kept after the call.
     std::vector<const Trade*> mine;
     for (const auto& t : trades)
         if (t.instrument_id == instrument_id)
             mine.push_back(&t);
-    // At equal times a sell comes after the other sides; a sell of more than is held is ignored.
-    std::stable_sort(mine.begin(), mine.end(), [](const Trade* a, const Trade* b) {
-        // The times are compared as text, which is time order as long as they are all written in
-        // one format.
-        if (a->traded_at != b->traded_at)
-            return a->traded_at < b->traded_at;
-        return a->side != "sell" && b->side == "sell";
-    });
+    std::stable_sort(mine.begin(), mine.end(),
+                     [](const Trade* a, const Trade* b) { return replayed_before(*a, *b); });
     double held = 0;
-    for (const Trade* t : mine) {
-        if (t->side == "sell") {
-            // The small tolerance absorbs binary rounding: eight buys of 0.1 add up to
-            // 0.7999999999999999, and a sell of 0.8 must still count.
-            if (t->quantity > held + 1e-9)
-                continue;
-            held -= t->quantity;
-        } else {
-            held += t->quantity;
+    for (const Trade* t : mine)
+        held = held_after(held, *t);
+    return held;
+}
+
+} // namespace
+
+// Replays the instrument's trades in time order. An initial 10, a sell of 4, a buy of 2 and a sell
+// of 20 leave 8, since the last sell exceeds what is held. No trades give 0.
+double held_quantity(const std::vector<Trade>& trades, std::int64_t instrument_id) {
+    double held = 0;
+    // Loaded trades come oldest first, so they are replayed as they stand. Only when one belongs
+    // before its predecessor, as a buy listed after a sell of the same time, is sorting needed.
+    const Trade* previous = nullptr;
+    for (const auto& t : trades) {
+        if (t.instrument_id != instrument_id)
+            continue;
+        if (previous && replayed_before(t, *previous)) {
+            held = held_after_sorting(trades, instrument_id);
+            break;
         }
+        held = held_after(held, t);
+        previous = &t;
     }
     // Rounding to eight decimals clears the residue such sums leave, so a position sold in full
     // comes out as zero.
